The tests of the state colours leave gaps around the colour page and the loader. A background colour is only ever asked for and cancelled, the result of saving is ignored, and nothing covers a save that the colour table refuses. The loader meets a bad row ID only above the allowed range. Please cover a chosen background through to the stored table and the board colours, a failed save that leaves colours and setting alone and succeeds when tried again, and a row ID below the range. These colours tell staff a room's state, so mistakes must show up here.

I start from what the colour page test proves today. In colourGridShowsEditsAndSaves the question for column 4, the background, is answered with a cancel. The test then compares the variable with 16711680 and checks the title of the question. After that it calls SaveColorSetting and reads ForeColor for ID 1. In this test no chosen background reaches the table, so a mistake in column 4, such as writing the colour to the wrong field, would pass here.

The same lines call SaveColorSetting as a plain statement and drop its result. The function returns a bool and takes an optional error text, and its contract says that a failed write changes nothing. The test sees a failure only indirectly, through the values it reads afterwards. I check the result in this place, and I also check after the cancel that the swatch in row 3, column 4 still holds 3937500.

The third gap is in the loader. colourRowOutOfRangeStopsTheLoad inserts one bad row, with ID 21. The documented range is -1 to 20, so 21 is the first value above it and -2 the first value below it. An implementation that tested only the upper bound would pass today, although ID -2 would lead to index -1 of the colour arrays, because element ID + 1 belongs to row ID.

I turn that test into a data-driven one with the IDs 21 and -2 and bind the ID as a parameter of the Insert statement. DbTool documents that values go in as "?" with a QVariantList, so a negative number needs no special text. A second copy of the test for -2 would also work, but it would repeat the whole set-up for one number. Data rows are also the natural form in QtTest, and init and cleanup run around each of them.

Both data rows keep the expectations of the present test. The bad row has OrderNo 5, while the rows with an ID above 3 are moved back by 10. Slot 1 is therefore filled with 9498256 before the load stops, and slots 7 and 10 stay at 0. For -2 this also confirms that the order comes from OrderNo: if the rows were read by ID, -2 would come first and slot 1 would still be 0.

The log check has to change with this. Today it reads the whole of ErrorOper.log and looks for mdlColorInitGridColorDispFromDB(). The program folder serves the whole test object, so once the row with 21 has run, that text is already in the file. The row with -2 would then pass even if its load logged nothing. I note the size of the log before the load and search only what comes after that position, which makes each row prove its own entry.

For the log I use readFile of the TempProgramFolder instead of opening a QFile twice. On the first row the log may not exist yet, and I expect readFile to give an empty array then, so that the noted size is 0 and the whole file is searched. If the log were missing after the load, the search would find nothing and the check would fail, so the protection that the present open check gives is not lost.

Three tests now open the shipped "tmptv" database, and each sets gTableColor to Sys_Color; two of them also set gColorObjID to 27 straight away. Two more tests need the same start, so I move it into a member, openColours, next to sub, which it needs for a fresh folder. It returns a bool so that the caller can wrap it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper. The state colour test still sets gColorObjID to 0 before its first load, so it keeps its meaning.

The grid set-up gets the same treatment. The sizes, the fixed row and column, the six column keys and the call of InitSetting become fillColourGrid. The tests address columns by number, and the order of the keys decides those numbers, so one shared list is safer than three copies. The comment that explains columns 3 and 4 moves along with the keys.

For the background I use row 2, which holds state 0, and the answer QColor(1, 2, 3). The three different components give 1 + 2 * 256 + 3 * 65536 = 197121, so swapping red and blue would change the number. After the pick the swatch must hold 197121 while gBackColors[1] still holds 9498256, because only a save may change the colours of the board. After the save the table holds 197121 for ID 0 and StateBackColor(0) gives QColor(1, 2, 3).

The test should also show what a background pick leaves alone. I read the ForeColor of state 0 before the pick and compare it after the save, so I need not write down a value that I have no firm source for. The background of state 1 must still be 3937500. StateForeColor(1) must be white, since that state's text colour is 16777215, and this checks the text accessor as well.

The failed save needs a failure that does not depend on engine details. I considered a trigger or a constraint that rejects one row, but that would depend on how the SQL dialect layer translates such statements. Pointing gTableColor at Sys_NoColor, a valid name without a table, is simpler, and OpenColorRows returning null confirms first that the table really cannot be read. It does not prove that a half-written table is rolled back, only that the memory and the setting wait for the table.

In that test the user picks blue as the text colour of state 1, and then the save fails. The error text must not be empty, gForeColors[2] must still be 16777215, and ObjBackColor9 must still read "123", the value stored before the load. Then I restore the table name and save the same grid again. This time the save succeeds, and both the table and gForeColors[2] become 16711680, so the user's choice survives the failure.

If a check fails before the table name is restored, gTableColor keeps the wrong name for a while. I accept that, because openColours sets it again for every colour test. The database copy is also new for each test and each data row, so neither the inserted bad rows nor the saved colours reach another test. Nothing in the program itself has to change; every new expectation follows from the documented contracts and from values the present tests already rely on.

@@ -73,6 +73,19 @@
   core::gLanDebug = debug;
   core::gLanKind = kind;
 }
+
+// Gives the grid the columns of the colour page and fills it from the open account set. The order
+// of the keys fixes the column numbers used by the tests: 3 is the text colour and 4 the
+// background colour.
+void fillColourGrid(grid::FlexGrid& g) {
+  g.setCols(6);
+  g.setRows(1);
+  g.setFixedRows(1);
+  g.setFixedCols(1);
+  const QStringList keys{"", "Name1", "Name2", "ForeColor", "BackColor", "ID"};
+  for (int c = 0; c < 6; ++c) g.setColKey(c, keys[c]);
+  shell::mdlColor::InitSetting(*core::gDbAdo, g);
+}
 }  // namespace
 
 // QtTest runs init() and cleanup() around each data row as well as each plain test, and runs the
@@ -89,8 +102,11 @@
   void fontClassSetsCaptionedControls_data();
   void fontClassSetsCaptionedControls();
   void stateColoursComeFromTheColourTable();
+  void colourRowOutOfRangeStopsTheLoad_data();
   void colourRowOutOfRangeStopsTheLoad();
   void colourGridShowsEditsAndSaves();
+  void backgroundPickIsSavedForItsStateAlone();
+  void failedColourSaveChangesNothing();
   void skinOfTheSettingsIsApplied();
   void popupMenusFollowTheApplicationFont_data();
   void popupMenusFollowTheApplicationFont();
@@ -105,6 +121,15 @@
   // The counter is raised before it is used, giving "1", "2" and so on. Each database copy
   // therefore gets its own folder, and changes made by one test or row do not reach the next.
   QString sub() { return folder_.sub(QString::number(++n_)); }
+  // Opens a fresh copy of the shipped account set and points the colour settings at its rows. The
+  // result is checked by the caller, since a QVERIFY in here would not end the test.
+  bool openColours() {
+    core::gDbAdo = std::make_shared<core::DbTool>();
+    if (!testsupport::OpenShippedDb(*core::gDbAdo, 0, sub(), QStringLiteral("tmptv"))) return false;
+    params::gTableColor = QStringLiteral("Sys_Color");
+    params::gColorObjID = 27;
+    return true;
+  }
 };
 
 void TestAppearance::init() {
@@ -257,9 +282,7 @@
 }
 
 void TestAppearance::stateColoursComeFromTheColourTable() {
-  core::gDbAdo = std::make_shared<core::DbTool>();
-  QVERIFY(testsupport::OpenShippedDb(*core::gDbAdo, 0, sub(), QStringLiteral("tmptv")));
-  params::gTableColor = QStringLiteral("Sys_Color");
+  QVERIFY(openColours());
   // The arrays are global and may still hold colours from an earlier load; zeros make sure that
   // what is checked below was read by this one.
   shell::gForeColors.fill(0);
@@ -284,16 +307,24 @@
   QCOMPARE(shell::OleColor(shell::kWindowBackgroundColor), QApplication::palette().color(QPalette::Base));
 }
 
+// The IDs allowed are -1 to 20; the rows are the first value on either side of them.
+void TestAppearance::colourRowOutOfRangeStopsTheLoad_data() {
+  QTest::addColumn<int>("id");
+  QTest::newRow("above the range") << 21;
+  QTest::newRow("below the range") << -2;
+}
+
 void TestAppearance::colourRowOutOfRangeStopsTheLoad() {
-  core::gDbAdo = std::make_shared<core::DbTool>();
-  QVERIFY(testsupport::OpenShippedDb(*core::gDbAdo, 0, sub(), QStringLiteral("tmptv")));
-  params::gTableColor = QStringLiteral("Sys_Color");
-  params::gColorObjID = 27;
+  QFETCH(int, id);
+  QVERIFY(openColours());
   // The result of each statement is checked, because a failed one would leave the table in order
   // and the test would no longer meet a bad row.
   QVERIFY(core::gDbAdo->Execute(QStringLiteral("Update Sys_Color Set OrderNo=OrderNo+10 Where ID>3")));
   QVERIFY(core::gDbAdo->Execute(QStringLiteral("Insert Into Sys_Color (ID, ObjID, OrderNo, Name, ForeColor, BackColor) "
-                                               "Values (21, 27, 5, 'x', 1, 1)")));
+                                               "Values (?, 27, 5, 'x', 1, 1)"),
+                                QVariantList{id}));
+  // The log is shared by all rows and tests, so only what this load adds to it may count.
+  const auto logged = folder_.readFile(QStringLiteral("Log/ErrorOper.log")).size();
   shell::gBackColors.fill(0);
   // The stored value is not 0, so the 0 expected in slot 10 shows that the load ended before
   // reaching the setting, not that the setting was empty.
@@ -303,28 +334,16 @@
   // Slot 7 is state 6, which the ordinary load fills with 5197615.
   QCOMPARE(shell::gBackColors[7], 0);        // after it: not loaded
   QCOMPARE(shell::gBackColors[10], 0);       // nor the object background
-  QFile log(folder_.path() + QStringLiteral("/Log/ErrorOper.log"));
-  QVERIFY(log.open(QIODevice::ReadOnly));
+  const QByteArray entry = folder_.readFile(QStringLiteral("Log/ErrorOper.log")).mid(logged);
   // Only the routine's name is looked for, so the rest of the log entry may change freely.
-  QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("mdlColorInitGridColorDispFromDB()")));
+  QVERIFY(entry.contains("mdlColorInitGridColorDispFromDB()"));
 }
 
 void TestAppearance::colourGridShowsEditsAndSaves() {
-  core::gDbAdo = std::make_shared<core::DbTool>();
-  QVERIFY(testsupport::OpenShippedDb(*core::gDbAdo, 0, sub(), QStringLiteral("tmptv")));
-  params::gTableColor = QStringLiteral("Sys_Color");
-  params::gColorObjID = 27;
+  QVERIFY(openColours());
   shell::mdlColor::InitGridColorDispFromDB(*core::gDbAdo);
   grid::FlexGrid g;
-  g.setCols(6);
-  g.setRows(1);
-  g.setFixedRows(1);
-  g.setFixedCols(1);
-  // The order of the keys fixes the column numbers used below: 3 is the text colour and 4 the
-  // background colour.
-  const QStringList keys{"", "Name1", "Name2", "ForeColor", "BackColor", "ID"};
-  for (int c = 0; c < 6; ++c) g.setColKey(c, keys[c]);
-  shell::mdlColor::InitSetting(*core::gDbAdo, g);
+  fillColourGrid(g);
   // One fixed heading row plus ten rows filled in by InitSetting. Row 1 is the group row, so state
   // 0 is in row 2 and state 1 in row 3.
   QCOMPARE(g.Rows(), 1 + 10);
@@ -349,7 +368,8 @@
   shell::mdlColor::PickGridCellColor(g, 3, 4, colour);
   QCOMPARE(colour, 16711680);
   QCOMPARE(prompter.asked().last().text, QStringLiteral("背景颜色"));
-  shell::mdlColor::SaveColorSetting(*core::gDbAdo, g);
+  QCOMPARE(grid::ColorCodeFromVariant(g.Cell(grid::CellBackColor, 3, 4)), quint32(3937500));
+  QVERIFY(shell::mdlColor::SaveColorSetting(*core::gDbAdo, g));
   QCOMPARE(core::gDbAdo->Scalar(QStringLiteral("Select ForeColor From Sys_Color Where ID=1 And ObjID=27")).toInt(),
            16711680);
   // The table is not loaded again in between, so it is SaveColorSetting itself that brings the
@@ -364,6 +384,62 @@
   // The default passed is 0, so this text can only come from a stored setting. The reset saves a
   // system colour code, whose set top bit makes it negative as a signed number.
   QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ObjBackColor9"), 0).toString(), QStringLiteral("-2147483643"));
+}
+
+void TestAppearance::backgroundPickIsSavedForItsStateAlone() {
+  QVERIFY(openColours());
+  shell::mdlColor::InitGridColorDispFromDB(*core::gDbAdo);
+  grid::FlexGrid g;
+  fillColourGrid(g);
+  const auto stored = [](const QString& column, int id) {
+    return core::gDbAdo
+        ->Scalar(QStringLiteral("Select %1 From Sys_Color Where ID=? And ObjID=27").arg(column), QVariantList{id})
+        .toInt();
+  };
+  const int textBefore = stored(QStringLiteral("ForeColor"), 0);
+  testsupport::ScriptedPrompter prompter;
+  // Three different parts, so that a mix-up of red and blue shows: 1 + 2 * 256 + 3 * 65536 = 197121.
+  prompter.answerColor(QColor(1, 2, 3));
+  qint32 colour = 7;
+  shell::mdlColor::PickGridCellColor(g, 2, 4, colour);  // row 2 is state 0
+  QCOMPARE(colour, 197121);
+  QCOMPARE(grid::ColorCodeFromVariant(g.Cell(grid::CellBackColor, 2, 4)), quint32(197121));
+  // Until the save the board keeps its colour.
+  QCOMPARE(shell::gBackColors[1], 9498256);
+  QVERIFY(shell::mdlColor::SaveColorSetting(*core::gDbAdo, g));
+  QCOMPARE(stored(QStringLiteral("BackColor"), 0), 197121);
+  QCOMPARE(shell::StateBackColor(0), QColor(1, 2, 3));
+  // Neither the text of the same state nor the next state changes.
+  QCOMPARE(stored(QStringLiteral("ForeColor"), 0), textBefore);
+  QCOMPARE(stored(QStringLiteral("BackColor"), 1), 3937500);
+  QCOMPARE(shell::StateForeColor(1), QColor(255, 255, 255));
+}
+
+void TestAppearance::failedColourSaveChangesNothing() {
+  QVERIFY(openColours());
+  core::mdlReg::WriteAppSetting(QStringLiteral("ObjBackColor9"), 123);
+  shell::mdlColor::InitGridColorDispFromDB(*core::gDbAdo);
+  grid::FlexGrid g;
+  fillColourGrid(g);
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerColor(QColor(0, 0, 255));
+  qint32 colour = 7;
+  shell::mdlColor::PickGridCellColor(g, 3, 3, colour);
+  // A valid name without a table behind it: reading and writing both fail.
+  params::gTableColor = QStringLiteral("Sys_NoColor");
+  QVERIFY(shell::mdlColor::OpenColorRows(*core::gDbAdo) == nullptr);
+  QString error;
+  QVERIFY(!shell::mdlColor::SaveColorSetting(*core::gDbAdo, g, &error));
+  QVERIFY(!error.isEmpty());
+  // The colours in memory and the setting follow the table, so they keep their old values.
+  QCOMPARE(shell::gForeColors[2], 16777215);
+  QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ObjBackColor9"), 0).toString(), QStringLiteral("123"));
+  // The grid still holds the choice, and the same save works once the table is there.
+  params::gTableColor = QStringLiteral("Sys_Color");
+  QVERIFY(shell::mdlColor::SaveColorSetting(*core::gDbAdo, g, &error));
+  QCOMPARE(core::gDbAdo->Scalar(QStringLiteral("Select ForeColor From Sys_Color Where ObjID=27 And ID=1")).toInt(),
+           16711680);
+  QCOMPARE(shell::gForeColors[2], 16711680);
 }
 
 void TestAppearance::skinOfTheSettingsIsApplied() {
